The site tests barely cover two of the ways a fault mode reaches a site. A mode given in the start options is checked only for the server error, and only by its status. A mode set by the hosting program on a running site is not checked beside the control-path tests. We want the modes whose whole answer arrives to be held to the same checks when chosen at start, and every mode set by the host to be confirmed by the control path. A refused mode name should also be shown to leave the current mode alone.

A fault mode can reach a site in three ways. SiteOptions carries a fault field, the control path takes a mode argument, and site.h declares SetSiteFault for a program that hosts the server itself. All three ought to end in the same behaviour, so the tests should hold them to the same expectations. At present the control path gets nearly all of the attention in these places.

AnsweringFaultModesShapeTheAnswer is the thorough test. For each entry of AnswerCases it calls SetFault, fetches the page of city 100, compares the status, runs the entry's own check on the response and then makes sure that the index still answers 200. All of that sits inside the loop body, so no other test can use it without copying it.

FaultChosenAtStartApplies is the thin one. It starts a site with FaultMode::ServerError and expects status 500 from a city page. Suppose a start with FaultMode::Uppercase were ignored and the normal page came back. The present lines would not notice, because they never start a site with that mode. Even for the server error they look at the status and not at the body.

The first step is therefore to take the request and its checks out of the loop into a free function, ExpectAnswer. It receives a client, a city and an AnswerCase. It cannot be a fixture method that simply sits beside SetFault, because the AnswerCase type is probably declared after the fixture, next to its table. A free function placed just before the first test that needs it avoids moving anything. The client is passed by value, so a caller can hand over a fresh Client() directly.

One detail of the loop shifts with this. A fatal assertion on the page or index request currently returns from the whole test, while inside ExpectAnswer it returns only from that function, and the loop goes on to the next mode. I accept that, because no check becomes weaker and a failure in one mode no longer hides the others. SCOPED_TRACE moves into the function, so each failure there still names its mode. SetFault already prints the mode when its status check fails.

The second step concerns starting a site. SetUp and FaultChosenAtStartApplies both contain the same sequence: an error string, StartSite, an assertion and SitePort. A test that starts one site per mode would need it a third time. I put it in a fixture method, Restart, which first resets site_, so the previous site is stopped before the next one starts. In SetUp that reset finds an empty handle and does nothing.

Restart also sets the port to 0 itself, since SiteOptions defaults to 8936 and a test that forgot to override it could collide with a site running on the same machine. It takes the options by value, so the caller's copy stays as it was. The assertion inside Restart is the last thing SetUp reaches, and GoogleTest skips the test body after a fatal failure in SetUp, so a site that fails to start still stops the test there.

With these two pieces the new start test is short. For each AnswerCase it parses the name with ParseFaultMode straight into options.fault, restarts the site, asks the control path which mode is in force and calls ExpectAnswer. The options need the fixed date Today, because a check that compares forecast days against that date would fail on a site following China's clock. After Restart the loop returns on a fatal failure, since there is then no site to talk to.

I keep FaultChosenAtStartApplies instead of folding it into the new test. It starts a site without a fixed date or log path, which the new test does not do, and dropping it would lose that combination. It only becomes shorter by using Restart. Its comment changes slightly, because stopping the fixture's site is now the helper's work.

For the question of which mode is in force I add ExpectFaultInForce. It requests /control/fault without a mode argument and compares the body with "fault ", the name from FaultModeName and a line break. This is the report that the comment in the control test already describes. Because it sets nothing, it can confirm a mode that came from the options or from the host, whereas SetFault would overwrite the very thing being examined.

The control test gains from the same helper in two spots. The request with mode=nonsense is checked only for status 400 at the moment. A handler that answered 400 but also changed the mode would pass that line. Now the report must still be "fault none" afterwards, which is the default in SiteOptions and what SetUp leaves in place. Inside the loop, the answer to a setting request is already compared with the name, and the separate report must now agree with it for each mode, so an echo of the argument is no longer enough.

The host's route gets its own test. A keep-alive client first fetches the page of city 100 and must see the normal five days. Then SetSiteFault sets FaultMode::Empty, and the same client must receive status 200 with an empty body. I choose Empty because both answers are complete 200 responses, which keeps the test independent of how an error status treats the connection. The comment speaks of a keep-alive client, not of one connection, since the client may reconnect on its own. After that, the test goes through AllFaultModes, sets each mode from the host and expects the control path to report it.

Two inputs show the difference. With options.fault set to FaultMode::Empty, the present lines start no such site, so a server that ignored the option would pass; under the new lines the report must read "fault empty" and the entry's check must hold for the page. With mode=nonsense, the present lines accept any later state as long as the status is 400, while the new ones also require the next report to be "fault none".

The modes that do not deliver a whole ordinary answer, such as Stall and Reset, are confirmed through the report when the host sets them, and I do not start a site with each of them. Their behaviour on the wire needs timeouts or raw sockets, which probably belongs in tests of their own. The cost of the new start test is one site start and stop per entry. site.h says that each worker gives up its wait within a tenth of a second, so this should stay small, though I still have to check the total running time.

@@ -86,14 +86,10 @@
         logPath_ = ::testing::TempDir() + "site_test_" + std::to_string(getpid()) + ".log";
         std::remove(logPath_.c_str());
         SiteOptions options;
-        options.port = 0;
         options.today = Today;
         options.logPath = logPath_;
         options.threads = 8;
-        std::string error;
-        site_ = StartSite(options, error);
-        ASSERT_TRUE(site_) << error;
-        port_ = SitePort(*site_);
+        Restart(options);
     }
     void TearDown() override {
         // The site is stopped before the log is removed, so no worker is still writing it.
@@ -112,6 +108,22 @@
         auto res = Client().Get("/control/fault?mode=" + mode);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << mode;
+    }
+    // Stops the running site, if there is one, and starts another with these options on a free
+    // port.
+    void Restart(SiteOptions options) {
+        site_.reset();
+        options.port = 0;
+        std::string error;
+        site_ = StartSite(options, error);
+        ASSERT_TRUE(site_) << error;
+        port_ = SitePort(*site_);
+    }
+    // Asks the control path which mode is in force, without setting one.
+    void ExpectFaultInForce(FaultMode mode) {
+        auto res = Client().Get("/control/fault");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, "fault " + std::string(FaultModeName(mode)) + "\n");
     }
     const SiteCity& City(int index = 0) { return SiteCities().at(index); }
 
@@ -305,6 +317,8 @@
     auto bad = client.Get("/control/fault?mode=nonsense");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // The refused name leaves the mode as it was.
+    ExpectFaultInForce(FaultMode::None);
     for (FaultMode mode : AllFaultModes()) {
         std::string name(FaultModeName(mode));
         FaultMode parsed;
@@ -313,6 +327,7 @@
         auto res = client.Get("/control/fault?mode=" + name);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "fault " + name + "\n");
+        ExpectFaultInForce(mode);
     }
     // Without a mode argument, the path reports the mode currently in force. That is the last one
     // set in the loop, which the test expects to be script.
@@ -401,35 +416,50 @@
      }},
 };
 
-// City 100 is used for every mode. After each mode the index must still answer 200, since the
-// modes shape only city pages.
+// Fetches the city's page from a site already in the case's mode and checks the answer. The index
+// must still answer 200, since the modes shape only city pages.
+void ExpectAnswer(httplib::Client client, const SiteCity& city, const AnswerCase& c) {
+    SCOPED_TRACE(c.mode);
+    auto res = client.Get(SitePagePath(city));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    c.check(city, *res);
+    auto index = client.Get("/");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->status, 200);
+}
+
+// City 100 is used for every mode.
 TEST_F(SiteServerTest, AnsweringFaultModesShapeTheAnswer) {
     const SiteCity& city = City(100);
     for (const AnswerCase& c : AnswerCases) {
-        SCOPED_TRACE(c.mode);
         SetFault(c.mode);
-        auto res = Client().Get(SitePagePath(city));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        c.check(city, *res);
-        // Other pages keep working whatever the mode.
-        auto index = Client().Get("/");
-        ASSERT_TRUE(index);
-        EXPECT_EQ(index->status, 200);
+        ExpectAnswer(Client(), city, c);
+    }
+}
+
+// A mode given in the options answers as it does when set at run time. The date is fixed because
+// the checks compare the page with the forecast of Today.
+TEST_F(SiteServerTest, AnsweringFaultModesApplyFromTheStart) {
+    for (const AnswerCase& c : AnswerCases) {
+        SiteOptions options;
+        options.today = Today;
+        options.threads = 8;
+        ASSERT_TRUE(ParseFaultMode(c.mode, options.fault)) << c.mode;
+        Restart(options);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectFaultInForce(options.fault);
+        ExpectAnswer(Client(), City(100), c);
     }
 }
 
 TEST_F(SiteServerTest, FaultChosenAtStartApplies) {
-    // Stops the fixture's site and starts one with the fault given in its options. This site has
-    // no log path or fixed date.
-    site_.reset();
+    // This site has the fault given in its options, and no log path or fixed date.
     SiteOptions options;
-    options.port = 0;
     options.fault = FaultMode::ServerError;
-    std::string error;
-    site_ = StartSite(options, error);
-    ASSERT_TRUE(site_) << error;
-    port_ = SitePort(*site_);
+    Restart(options);
     auto res = Client().Get(SitePagePath(City()));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
@@ -448,6 +478,28 @@
     auto next = client.Get(res->get_header_value("Location"));
     ASSERT_TRUE(next);
     EXPECT_EQ(CutPage(next->body).heading, ForecastHeading(City(6)));
+}
+
+// SetSiteFault does for the hosting program what the control path does for a client. A keep-alive
+// client served before the switch sees the new mode, and the control path reports every mode set
+// this way.
+TEST_F(SiteServerTest, HostSetsTheModeOfTheRunningSite) {
+    const SiteCity& city = City(100);
+    httplib::Client client = Client();
+    client.set_keep_alive(true);
+    auto before = client.Get(SitePagePath(city));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    ExpectFiveDays(city, CutPage(before->body));
+    SetSiteFault(*site_, FaultMode::Empty);
+    auto after = client.Get(SitePagePath(city));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body.empty());
+    for (FaultMode mode : AllFaultModes()) {
+        SetSiteFault(*site_, mode);
+        ExpectFaultInForce(mode);
+    }
 }
 
 // The receiver keeps only the first and the last 8 KiB of the body. More than 64 MiB arrives, yet
